The tests for the team popups check what happens when the player confirms, but not what happens when they change their mind. The kick, leave, move, edit, first-name and badge windows can each be closed with their close button, and for these six nothing checks that this leaves things as they were. A close button that kicked, moved or saved anyway would go unnoticed. Please cover backing out of these six windows on every backend: the window goes away and what it was about to change stays. Where a test confirms afterwards, that must still work.

The kick, leave, move, edit, first-name and badge windows each ask the player for a decision, and a decision has two answers. The present tests take only one of them. In the kick test, for example, the window opens, its text is compared with "Remove Bob from the team?", and the next step presses "KickBtn". The other answer, closing the window, is never given there.

That matters because a wrong close button would do harm silently. If "CloseBtn" on the kick window were bound to the kick itself, the present lines would still pass, since they press "KickBtn" and expect the kick. The same holds for the leave window, where the test goes from the ASSERT_TRUE on "ExitTeamWindow" straight to "LeaveBtn", and for the move into Bees, which presses "ChangeBtn" right after "JoinBtn".

From social/TeamWindows.h I know that each of these templates has a "Panel/CloseBtn", and that a tap on "Bg" closes the window too. I use the button. Automation::Click taps the centre of an object and throws when another target covers that point, and the panel probably lies over the centre of the background. A press on "Bg" by path would therefore most likely fail for a reason that has nothing to do with the window's behaviour.

The six cases share the same steps, so I put them into one fixture helper, Dismiss. It asserts that the window is showing, reads the stored values at the paths it is given, presses the close button, and lets frames run. It then expects the window to be gone and the values to equal those read before. Repeating this in six tests would bury the interesting part, namely which records are at stake in each window.

Comparing before and after has an advantage over naming single fields. For the edit window I pass the whole "Team/" record, so a save of the description, the level or anything else in that record shows up without one line per field. The weakness is that such a comparison also holds if the record was wrong from the start. For that reason I add absolute checks where the value is known, such as Bob's teamID being equal to team.

Timing needs some care. A request sent by mistake is held by the client until it is pumped, so a check straight after the press could look too early at the game's own state. Frames pumps the client before each step, and ten of them after the press give a stray request time to run and be answered. The reads that follow then see its effect, and so does any check on the player's copy.

Take the kick with Bob at level 30 in Owls. Under the present lines, a close button that kicked him would go unseen, because nothing presses it. Under the new lines his teamID reads as the id of Owls both before and after the press, the blacklist entry for him reads as null, the list keeps 2 rows and the header says "2/50". With the faulty button, his teamID would become the empty string and the comparison would fail.

After backing out, the kick test has to reach the window a second time. I don't want it to depend on whether the row still has its kick button out, because a press on the row toggles that button and would hide it if it were still there. So the row is pressed only when the button is not active. The window's text is then checked again, and the existing confirmation and its checks follow as they stand.

For the move, I place the new case between the refused move to Shut and the accepted one to Bees. At that point the player is known to be in the old team and to lead it. Both team records and the player's teamID go to the helper, and the player must have no entry under TeamUsers for Bees. I also check that the window names Owls and Bees, since it was last opened for Shut and could show a stale target.

I don't know for certain whether the details window stays open beneath a confirmation, and the tests should not care. In the move and leave cases I therefore call UIManager::CloseAllUI(false) before taking the same way again. The move test already does this after its refusal. In the leave test it also keeps a remaining window from covering the "InfoBtn" in the page's header.

The edit case comes last in its test, after the save, when the stored level is 50 and the team is closed. I load the team page anew and open the edit window by the buttons. It must show "50"; one press on the right arrow brings "100", and some text goes into the description. After the window is closed without saving, the stored level is still 50, the whole record is unchanged, and so is the openLevel of the game's own copy.

I considered trying this before the save instead, but then the rest of the test would rely on the window resetting its fields when it opens again. That is probably so, yet it is a separate question, and a failure there would blur what the existing save checks say. I also leave the type arrow alone in the unsaved round, because the comparison of the whole record does not need it to be meaningful.

For the first-name window I type "Ann", an acceptable name, before closing, because an empty field would be refused even if the close button tried to register. Afterwards the player must still have no record and no team details may be showing. The row's join button then has to bring the name window up again. The table of refused names that follows is not disturbed by the leftover text, since I expect it to clear the field before each entry, which I still have to check.

The badge window stores nothing, so its case needs no record paths. The test already opens it a second time to count eight badges, and then it ends. Closing it there and expecting CreateTeamView's badge to be "badge_5" pins down that backing out keeps the earlier choice. All of these cases sit in TEST_P bodies, so they run on each backend of the suite, and no existing check is dropped or loosened.

@@ -136,6 +136,20 @@
         Tm()->selectTeam = TeamRecord(team);
         UIManager::OpenUIWindow("TeamInfoWindow");
         Frames(10);
+    }
+
+    // Backs out of a window through its close button, as a player who changes their mind does. The
+    // stored values at `records` must be the same afterwards as before the press.
+    void Dismiss(const std::string& window, const std::vector<std::string>& records = {}) {
+        ASSERT_TRUE(Showing(window)) << window;
+        std::vector<DbJson> before;
+        for (const std::string& path : records) before.push_back(Read(path));
+        ClickAndWait(kWindows + window + "/Panel/CloseBtn", 30);
+        // These frames let a request that was sent by mistake run and be answered, so that the
+        // checks after them would see what it did.
+        Frames(10);
+        EXPECT_FALSE(Showing(window)) << window;
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Read(records[i]), before[i]) << records[i];
     }
 
     // A team led by `leader` with `others` more members, each of a level
@@ -320,6 +334,17 @@
     // after the kick. Bob's 30 puts him below the player's 61, in row 1.
     const std::string bobRow = PathOf(MemberRows()[1]);
     ClickAndWait(bobRow, 2);
+    ClickAndWait(bobRow + "/KickBtn");
+    ASSERT_TRUE(Showing("KickTeamWindow"));
+    EXPECT_EQ(TextAt(kWindows + "KickTeamWindow/Panel/Info"), "Remove Bob from the team?");
+    // Backing out first: Bob stays in the team and gets no blacklist entry.
+    Dismiss("KickTeamWindow", {"Team/" + team, "Users/" + bob + "/teamID", "TeamUsers/" + team + "/" + bob});
+    EXPECT_EQ(Read("Users/" + bob + "/teamID"), team);
+    EXPECT_TRUE(Read("TeamBlacklist/" + team + "/" + bob).is_null());
+    ASSERT_EQ(MemberRows().size(), 2u);
+    EXPECT_EQ(TextAt(Page() + "/MembersView/Header/Members"), "2/50");
+    // The row may have kept its kick button out, and a press on the row would then hide it.
+    if (!Active(bobRow + "/KickBtn")) ClickAndWait(bobRow, 2);
     ClickAndWait(bobRow + "/KickBtn");
     ASSERT_TRUE(Showing("KickTeamWindow"));
     EXPECT_EQ(TextAt(kWindows + "KickTeamWindow/Panel/Info"), "Remove Bob from the team?");
@@ -458,6 +483,18 @@
     EXPECT_EQ(Read("Users/" + me + "/teamID"), old);
     EXPECT_EQ(Read("Team/" + old + "/createUserID"), me);
     UIManager::CloseAllUI(false);
+    // Backed out of: the player keeps the old team and its lead, and the new team gains nobody.
+    OpenDetails(bees);
+    ClickAndWait(kWindows + "TeamInfoWindow/Panel/JoinBtn");
+    ASSERT_TRUE(Showing("ChangeTeamWindow"));
+    // The window was last opened for "Shut", so the names also show that it took in the new target.
+    EXPECT_EQ(TextAt(w + "From/Name"), "Owls");
+    EXPECT_EQ(TextAt(w + "To/Name"), "Bees");
+    Dismiss("ChangeTeamWindow", {"Team/" + old, "Team/" + bees, "Users/" + me + "/teamID"});
+    EXPECT_EQ(Tm()->GetUer()->teamID, old);
+    EXPECT_EQ(Read("Team/" + old + "/createUserID"), me);
+    EXPECT_TRUE(Read("TeamUsers/" + bees + "/" + me).is_null());
+    UIManager::CloseAllUI(false);
     // Taken: out of the old team, which Cy now leads, and into the new one.
     OpenDetails(bees);
     ClickAndWait(kWindows + "TeamInfoWindow/Panel/JoinBtn");
@@ -527,6 +564,21 @@
     // The game's own copy has to follow the save without another lobby.
     EXPECT_EQ(Tm()->GetMyTeam()->openLevel, 50);
     EXPECT_FALSE(Tm()->GetMyTeam()->isOpen);
+    // Closed without saving: what was typed and chosen in the window is dropped.
+    OnTeamPage(120);
+    OpenMembers();
+    ClickAndWait(Page() + "/MembersView/Header/InfoBtn");
+    ClickAndWait(kWindows + "MyTeamInfoWindow/Panel/EditBtn");
+    ASSERT_TRUE(Showing("TeamEditWindow"));
+    EXPECT_EQ(TextAt(w + "OpenLevel/LevelText"), "50");
+    TypeInto(w + "Info/Input", " and wax");
+    ClickAndWait(w + "OpenLevel/RightOpenLevel", 2);
+    // The window itself has taken in the new level, so there is something to lose.
+    EXPECT_EQ(TextAt(w + "OpenLevel/LevelText"), "100");
+    Dismiss("TeamEditWindow", {"Team/" + team});
+    EXPECT_EQ(Read("Team/" + team + "/openLevel"), 50);
+    EXPECT_EQ(Read("Team/" + team + "/teamInfo"), "We like honey");
+    EXPECT_EQ(Tm()->GetMyTeam()->openLevel, 50);
 }
 
 TEST_P(TeamWindowsTest, AMemberSeesNoEditAndLeavesThroughTheWindows) {
@@ -542,6 +594,18 @@
     // Bob leads this team, so the window opens for the player without its edit button, while
     // leaving remains possible.
     EXPECT_FALSE(Active(kWindows + "MyTeamInfoWindow/Panel/EditBtn"));
+    ClickAndWait(kWindows + "MyTeamInfoWindow/Panel/LeaveBtn");
+    ASSERT_TRUE(Showing("ExitTeamWindow"));
+    // Backing out first: the player stays a member, and the page still shows the team.
+    Dismiss("ExitTeamWindow", {"Team/" + team, "Users/" + me + "/teamID", "TeamUsers/" + team + "/" + me});
+    EXPECT_EQ(Panels(), "00001");
+    EXPECT_EQ(Tm()->GetUer()->teamID, team);
+    EXPECT_EQ(Read("Users/" + me + "/teamID"), team);
+    // The team's details may still be open over the page, so they are closed before the same way
+    // is taken again.
+    UIManager::CloseAllUI(false);
+    Frames(2);
+    ClickAndWait(Page() + "/MembersView/Header/InfoBtn");
     ClickAndWait(kWindows + "MyTeamInfoWindow/Panel/LeaveBtn");
     ASSERT_TRUE(Showing("ExitTeamWindow"));
     ClickAndWait(kWindows + "ExitTeamWindow/Panel/LeaveBtn");
@@ -569,6 +633,15 @@
     ASSERT_TRUE(Showing("TeamCreateUserWindow"));
     const std::string w = kWindows + "TeamCreateUserWindow/Panel/";
     EXPECT_FALSE(Active(w + "TipAnchor/Tip"));
+    // Backing out registers nobody and opens no details. The name typed in is an acceptable one,
+    // since a bad one would be turned down even if the close button tried to send it.
+    TypeInto(w + "Input", "Ann");
+    Dismiss("TeamCreateUserWindow", {"Team/" + team});
+    EXPECT_FALSE(Tm()->GetUer());
+    EXPECT_FALSE(Showing("TeamInfoWindow"));
+    // The same row leads to the name window once more.
+    ClickAndWait(PathOf(Rows(CreateTeamManager::Instance()->searchTeamParent.Get())[0]) + "/JoinBtn");
+    ASSERT_TRUE(Showing("TeamCreateUserWindow"));
     struct Case {
         const char* name;
         const char* tipKey;
@@ -616,6 +689,9 @@
     // Opened again: still eight, not sixteen.
     ClickAndWait(Finder() + "/CreateView/Badge/SelectBadge");
     EXPECT_EQ(Rows(At(kWindows + "SelectBadgeWindow/Panel/List")).size(), 8u);
+    // Closed without a choice: the badge picked before stays.
+    Dismiss("SelectBadgeWindow");
+    EXPECT_EQ(CreateTeamView::Instance()->badge, "badge_5");
 }
 
 TEST_P(TeamWindowsTest, TheOwnTeamPagesSearchSendsNothingEmptyAndItsRowsOpenDetails) {
